Some network printer names silently become queues of the local spooler. A name with nothing between the leading two backslashes and the next one, such as `\\\laser`, is read as the local queue `laser`, so the page can come out on the wrong printer. A server given in its usual network form, `\\host1`, yields a combined name that is then read as a local queue too. A name without a server should be kept whole as a local queue name, and a server written as `\\host1` should give the same printer name as `host1`. Other names keep their current reading.

`ParsePrinterName` decides whether a job goes to a print server or to the local spooler, because an empty `server` in `PrinterLocation` means the local one. It checks for two leading backslashes, takes what follows as `rest`, and splits `rest` at its first backslash. The only condition on the split is that `separator` is not `npos`. A separator at position 0 therefore counts as a valid split, and it produces an empty server.

That empty server is the cause of the trouble. For the name `\\\laser`, with three leading backslashes, `rest` is `\laser` and `separator` is 0. The function returns an empty server and the queue `laser`, which is exactly what the plain name `laser` gives. The caller asked for a network printer and left out the host, perhaps because a configuration value was blank, and the page goes to whatever local queue has that name. The header describes `\\server\queue` as a queue of that server and any other name as a queue of the local spooler. A name without a server is one of those other names, so it should stay whole.

`NetworkPrinterName` can produce such a name by itself. It puts two backslashes in front of `server` without looking at how `server` starts. A print server is often written as `\\host1`, and with the printer `laser` the result today is `\\\\host1\laser`, which starts with four backslashes. `ParsePrinterName` then sees `rest` as `\\host1\laser`, finds its separator at 0 and returns the local queue `\host1\laser`. The host is no longer in the `server` field, and the job goes to the local spooler instead of the print server. `PrintToDevice` receives the result of `NetworkPrinterName`, and a device name is read with `ParsePrinterName` before `PrintPage`, so the two functions have to agree.

In the parser I require the separator to be present and not at position 0. When it is at 0, control falls through to the existing last return, which already keeps a name whole with an empty server. `\\\laser` then gives the queue `\\\laser`, backslashes included, instead of `laser`. What the spooler makes of that queue name is its own decision. Most likely it finds no such printer or rejects the name, and either answer is better than a page on a printer nobody chose.

I considered reporting the bad name from `ParsePrinterName` directly, but it returns a plain `PrinterLocation` with no room for an error, and changing that would reach every caller. Another option is to skip all leading backslashes in the parser, so that four of them read like two. That would turn `\\\laser` into something that starts with `laser`, which is the very confusion I want to remove. Keeping the parser strict and correcting the name where it is built is the clearer division.

For the building side, a small helper, `BareServerName`, removes one leading pair of backslashes from the server before `NetworkPrinterName` adds its own. With `\\host1` and `laser` the result becomes `\\host1\laser`, the same as for `host1` and `laser`, and the parser reads it as the server `host1` and the queue `laser`. A server without the pair passes through unchanged, including forms such as `host:631`.

The delicate input is a server that consists of the two backslashes alone. If the helper reduced it to an empty string, a later check for an empty server could easily take it for the local spooler. The helper therefore strips only when something follows the pair. `NetworkPrinterName` with that server and `laser` still returns five backslashes followed by `laser`, and the stricter parser keeps this whole instead of splitting it. The existing `server.empty()` test stays ahead of the helper, so an empty server still returns the printer name as given.

The parser's other cases have to keep their results. `\\host1` has no further backslash, so `separator` is `npos` and the name stays whole. `\\host1\` splits at position 5 of `rest` and still gives the server `host1` with an empty queue. The present `name.size() > 2` condition can go: for the two backslashes alone, `rest` is empty, `find` returns `npos` and the name stays whole, as it does now.

Both functions now depend on the same prefix and separator, so I name them once as `kServerPrefix` and `kQueueSeparator` instead of repeating the literals and the bare 2. The file then uses `std::string_view` for a constant of its own, so it should include `<string_view>` directly. `starts_with` needs C++20, which the defaulted `operator==` of `PrinterLocation` already requires.

Tests should pin down that `\\\laser` and `\\\\host1\laser` each come back whole with an empty server. They should also check that the servers `host1` and `\\host1` build the same name, and that this name parses back to `host1` and `laser`. A case with the two backslashes alone as the server is worth adding, because it guards against a slide back to the local queue `laser`.

@@ -3,6 +3,7 @@
 #include "platform/printing/print_service.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/modules/lazy_module.h"
 #include "platform/printing/print_spooler.h"
@@ -10,6 +11,19 @@
 namespace kestrin::printing {
 
 namespace {
+
+// A network printer's name is the prefix, the server, one separator and the queue.
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr char kQueueSeparator = '\\';
+
+// The server without the prefix when it is given in its network form: "host" for "\\host". A prefix
+// with nothing behind it is left alone, because an empty server would stand for the local spooler.
+std::string_view BareServerName(std::string_view server)
+{
+    if (server.size() > kServerPrefix.size() && server.starts_with(kServerPrefix))
+        server.remove_prefix(kServerPrefix.size());
+    return server;
+}
 
 // Resolves the module's entry point by name on every call and keeps no pointer here. The result is
 // nullptr both when the symbol cannot be found and when the entry rejects the version, so callers
@@ -45,9 +59,11 @@
 {
     if (server.empty())
         return std::string(printer);
-    std::string name = "\\\\";
-    name += server;
-    name += '\\';
+    // A server that brings its own prefix must not get a second one: ParsePrinterName would find a
+    // backslash where the host should start and take the name for a local queue.
+    std::string name(kServerPrefix);
+    name += BareServerName(server);
+    name += kQueueSeparator;
     name += printer;
     return name;
 }
@@ -55,13 +71,15 @@
 PrinterLocation ParsePrinterName(std::string_view name)
 {
     // The prefix alone is not enough: "\\host" with no further backslash falls through and stays
-    // whole as a local queue name.
-    if (name.size() > 2 && name.substr(0, 2) == "\\\\") {
-        const std::string_view rest = name.substr(2);
+    // whole as a local queue name, and so does "\\\queue", which names no server.
+    if (name.starts_with(kServerPrefix)) {
+        const std::string_view rest = name.substr(kServerPrefix.size());
         // The first backslash after the prefix splits the name, so "\\host:631\office\a" gives
         // server "host:631" and queue "office\a".
-        const std::size_t separator = rest.find('\\');
-        if (separator != std::string_view::npos)
+        const std::size_t separator = rest.find(kQueueSeparator);
+        // A separator at 0 leaves the server empty. Splitting there would send a job meant for a
+        // print server to the local queue that happens to have the same name.
+        if (separator != std::string_view::npos && separator != 0)
             return {std::string(rest.substr(0, separator)), std::string(rest.substr(separator + 1))};
     }
     return {std::string(), std::string(name)};
